Counting, trimming and case-mapping UTF-8 text costs far more than it should for ordinary input. Even a short ASCII string is converted to UTF-16, counting sets up an ICU break iterator, and trimming and case mapping convert the result back. These helpers serve the store and the text fields, so plain text should be handled cheaply. Results must stay the same, including U+FFFD for ill-formed bytes and full case mapping outside ASCII. One difference is wanted: when ICU has no break data, CR LF should count as one character, as it does otherwise.

The functions that take UTF-8 are thin wrappers today. `graphemeCount` is `graphemeCountU16(toUtf16(utf8))`, and `trim`, `lower` and `upper` convert to UTF-16, call their U16 counterpart and convert back with `toUtf8`. That is easy to trust, but the cost does not depend on how simple the text is. A five-letter ASCII word takes the same route as a line of emoji.

Counting is the most expensive case, because `forEachGrapheme` creates a character `BreakIterator` for any text that is not empty. The store hands the result of `graphemeCount` to SQLite as a function result, so it probably runs once per row there. The text area subtracts two `graphemeCountU16` results, which probably happens while somebody types. I therefore want the UTF-16 path to get cheaper too, not just the UTF-8 one.

Most of that work is avoidable because of a property of Unicode. No code point below U+0300 extends a cluster, and none there joins its neighbour, with the single exception of CR followed by LF. Control characters and the soft hyphen break on both sides, so they are clusters of their own as well. U+0300 is the first combining mark, which makes it a natural limit. Text that stays below it can be segmented by stepping over code points and taking CR LF as one step.

For `forEachGrapheme` this means a scan over the UTF-16 units before any iterator is created. Testing single units is enough, because surrogates start at 0xD800 and so lie well above the limit. If every unit is below U+0300, `visitCodePoints` makes the visits and the function returns. An empty string passes the scan and produces no visits, so the separate `isEmpty` test is no longer needed.

The fallback for missing break data already walks the text by code points, so it can use the same helper. That brings one visible difference: the present loop visits CR and LF separately, whereas `visitCodePoints` joins them. I want this, because a break iterator joins them too. Otherwise the same line ending would count as one in plain text and as two beside an emoji. A base letter followed by a combining accent still counts as two in that fallback, as it does now.

`graphemeCount` can go further and skip the UTF-16 conversion. `clusterCountBelowCombining` decodes the bytes with `U8_NEXT_OR_FFFD`, counts each code point unless it is an LF right after a CR, and gives up at the first code point at or above U+0300. In that case `graphemeCount` takes the existing route. An ill-formed sequence decodes to U+FFFD, which is above the limit, so damaged input also takes the existing route and its count cannot drift.

Take "Café" followed by CR LF, which is seven bytes in UTF-8. Today it becomes six UTF-16 units, an iterator is created, and the boundaries give five clusters. With the new code the loop sees C, a, f, é, CR and LF, does not count the LF because the previous code point is CR, and returns five without converting anything. If the é is written as "e" plus U+0301, the loop stops at the accent, and the iterator again gives five.

I considered running the break iterator directly over UTF-8 through a `UText`, which would spare the conversion for every script. It would still create an iterator on each call, and it would make the count of ill-formed input depend on a second decoder agreeing with `fromUTF8`. Leaving the harder text on the route it already uses is the smaller risk, and it helps the common input more.

Trimming needs no limit at all, because it only looks at the two ends. Every code point in a trim set has a well-formed UTF-8 encoding, and a lead byte can never be mistaken for a trail byte. Reading forwards with `U8_NEXT_OR_FFFD` and backwards with `U8_PREV_OR_FFFD` therefore finds the same spaces as the UTF-16 loops do. U+FFFD is in none of the trim sets, so an ill-formed sequence stops the loop that meets it.

The part of trimming that is easy to get wrong is the middle of the text. The present round trip replaces ill-formed bytes with U+FFFD even when they lie nowhere near the ends, and a caller may depend on getting valid UTF-8 back. So `trim` checks the kept bytes with `isValidUtf8` and copies them when they are well-formed. Otherwise it converts just that piece through `toUtf16` and `toUtf8`. The cuts fall next to complete whitespace characters, so no sequence is split differently from before.

For example, a space, "a", the byte 0xFF, "b" and a line feed, trimmed with `whitespaceAndNewlines`, give "a", U+FFFD and "b" today. The new loops keep the three bytes from "a" to "b", the validity check fails on 0xFF, and the conversion yields the same five bytes of output. Without the 0xFF, the kept bytes "ab" are copied as they are.

For case mapping I stop at ASCII instead of U+0300. The header promises full mapping, and "ß" is below U+0300 but upper-cases to two letters, so the wider limit would need special cases. In pure ASCII the root locale does nothing more than move one letter range by 0x20. `shiftAscii` does that on a copy, and anything else still goes to `lowerU16` or `upperU16`. I do not map an ASCII prefix separately, since some mappings, such as the final sigma, depend on context.

Two smaller things follow from this. The comment at the top says that the UTF-8 functions convert their input and that offsets are in UTF-16 units, and neither statement remains true of all the code, so it has to be reworded. `isValidUtf8` contains the cast from `char` to `uint8_t` that the new byte loops need as well, so I move the cast into `bytesOf` and use it in those places.

Tests should pin the points where the two routes meet. Useful cases for counting are the empty string, a lone CR, CR CR LF as two, a soft hyphen between letters as three, and "e" plus U+0301 as one. For trimming I would cover an all-blank text, a no-break space and U+2028 at the ends, and ill-formed bytes both at an end and in the middle. For case mapping, the characters on either side of A to Z and a to z should stay as they are, while "straße" must still give "STRASSE".

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and ICU's UTF-16 and builds counting, trimming, case mapping and word
- * splitting on that. The functions on UTF-8 text convert it, call their U16 counterpart and, where
- * the result is text, convert back. Offsets are in UTF-16 units, but the loops step by whole code
- * points or clusters, so a surrogate pair is not cut in half.
+ * splitting on that. The functions on UTF-8 text work on the bytes where these suffice: trimming
+ * well-formed text, counting below U+0300 and mapping the case of ASCII. Otherwise they convert the
+ * text and, where the result is text, convert back. Offsets given to callers are in UTF-16 units,
+ * but the loops step by whole code points or clusters, so no character is cut in half.
  */
 #include "Base/UnicodeText.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -15,6 +18,64 @@
 
 namespace text {
 
+namespace {
+
+// The first combining mark. Below it every code point is a cluster of its own, except that CR and
+// LF together make one, so such text needs no break iterator.
+constexpr UChar32 firstCombining = 0x300;
+
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool isBelowCombining(const icu::UnicodeString& s) {
+    // Surrogates lie far above the limit, so testing single units is enough.
+    for (int32_t i = 0; i < s.length(); ++i) {
+        if (s.charAt(i) >= firstCombining) return false;
+    }
+    return true;
+}
+
+// Visits one code point at a time and takes CR LF as one step, as a break iterator does.
+void visitCodePoints(const icu::UnicodeString& s, const std::function<void(int32_t, int32_t)>& visit) {
+    for (int32_t i = 0; i < s.length();) {
+        int32_t next = s.moveIndex32(i, 1);
+        if (s.charAt(i) == 0x0D && next < s.length() && s.charAt(next) == 0x0A) ++next;
+        visit(i, next);
+        i = next;
+    }
+}
+
+// The number of clusters, or nothing when the text reaches U+0300. Ill-formed bytes read as U+FFFD
+// and so give nothing as well.
+std::optional<std::size_t> clusterCountBelowCombining(std::string_view utf8) {
+    const uint8_t* p = bytesOf(utf8);
+    const auto n = static_cast<int32_t>(utf8.size());
+    std::size_t count = 0;
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(p, i, n, c);
+        if (c >= firstCombining) return std::nullopt;
+        if (previous != 0x0D || c != 0x0A) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Moves the letters from first to last by offset, which is all that case mapping does in ASCII.
+std::string shiftAscii(std::string_view ascii, char first, char last, int offset) {
+    std::string out(ascii);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c + offset);
+    }
+    return out;
+}
+
+}  // namespace
+
 icu::UnicodeString toUtf16(std::string_view utf8) {
     // fromUTF8 substitutes U+FFFD for ill-formed sequences.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -27,7 +88,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* p = bytesOf(bytes);
     const auto n = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     // U8_NEXT moves i past one sequence and gives a negative c for an ill-formed one. Empty input
@@ -41,17 +102,18 @@
 }
 
 void forEachGrapheme(const icu::UnicodeString& s, const std::function<void(int32_t, int32_t)>& visit) {
-    if (s.isEmpty()) return;
+    // Creating a break iterator is expensive, and plain text does not need one. Empty text ends here
+    // too, without a visit.
+    if (isBelowCombining(s)) {
+        visitCodePoints(s, visit);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the boundaries independent of the user's language settings.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         // No break data: fall back to code points, which is still a defined answer.
-        for (int32_t i = 0; i < s.length();) {
-            int32_t next = s.moveIndex32(i, 1);
-            visit(i, next);
-            i = next;
-        }
+        visitCodePoints(s, visit);
         return;
     }
     it->setText(s);
@@ -69,7 +131,10 @@
     return n;
 }
 
-std::size_t graphemeCount(std::string_view utf8) { return graphemeCountU16(toUtf16(utf8)); }
+std::size_t graphemeCount(std::string_view utf8) {
+    if (const auto count = clusterCountBelowCombining(utf8)) return *count;
+    return graphemeCountU16(toUtf16(utf8));
+}
 
 bool inTrimSet(UChar32 c, TrimSet set) {
     switch (set) {
@@ -103,7 +168,30 @@
     return icu::UnicodeString(s, start, end - start);
 }
 
-std::string trim(std::string_view utf8, TrimSet set) { return toUtf8(trimU16(toUtf16(utf8), set)); }
+std::string trim(std::string_view utf8, TrimSet set) {
+    const uint8_t* p = bytesOf(utf8);
+    int32_t start = 0;
+    auto end = static_cast<int32_t>(utf8.size());
+    // An ill-formed sequence reads as U+FFFD, which is in no trim set and therefore ends the loop.
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(p, next, end, c);
+        if (!inTrimSet(c, set)) break;
+        start = next;
+    }
+    while (end > start) {
+        int32_t prev = end;
+        UChar32 c;
+        U8_PREV_OR_FFFD(p, start, prev, c);
+        if (!inTrimSet(c, set)) break;
+        end = prev;
+    }
+    const auto kept = utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (isValidUtf8(kept)) return std::string(kept);
+    // The round trip puts U+FFFD in place of the ill-formed sequences.
+    return toUtf8(toUtf16(kept));
+}
 
 icu::UnicodeString lowerU16(const icu::UnicodeString& s) {
     // toLower changes the string in place, so it works on a copy and the caller's text stays as it
@@ -119,8 +207,15 @@
     return out;
 }
 
-std::string lower(std::string_view utf8) { return toUtf8(lowerU16(toUtf16(utf8))); }
-std::string upper(std::string_view utf8) { return toUtf8(upperU16(toUtf16(utf8))); }
+std::string lower(std::string_view utf8) {
+    if (isAscii(utf8)) return shiftAscii(utf8, 'A', 'Z', 'a' - 'A');
+    return toUtf8(lowerU16(toUtf16(utf8)));
+}
+
+std::string upper(std::string_view utf8) {
+    if (isAscii(utf8)) return shiftAscii(utf8, 'a', 'z', 'A' - 'a');
+    return toUtf8(upperU16(toUtf16(utf8)));
+}
 
 bool isAlphanumeric(UChar32 c) {
     // The mask has one bit per general category, so a single AND tests them all. Counting marks
